The wall fields that the current number of walls does not use are greyed out with no explanation, so a user cannot tell why a depth or element count refuses input. Hovering over such a field or its label should say which wall counts it applies to, and the explanation should disappear once the field is in use.

ShowWallControls decides which count boxes accept input. The nx2 and nc1 pairs of box and label are enabled when numWall is at least 1, and the nx3 and nc2 pairs when two is true. The two loops call setEnabled and nothing else, so a disabled box gives no reason. With no walls, the user sees a greyed nc1Box beside the caption "depth of wall" and has to work out that the wall count is what disables it.

Every forms::Control already has a hint with a setHint method, so the explanation can go there. The alternative is to put it in the captions, but those name the quantity, and a longer text would probably not fit beside the boxes. I set the hint in the same step as the enabled state, from the same condition, so the two cannot disagree. A small local lambda takes the names, the condition and the text, because both groups need the same two calls. The two texts sit with the other constants.

The hint has to be cleared as well as set, because the same controls go back and forth as the wall count changes. Clearing writes an empty string, which would erase any hint set elsewhere. The rows probably set none, since AddCell in kit::Form takes no hint argument, but that should be checked. I also assume that the toolkit layer shows hints on disabled controls, which needs a look in the running window.

With numWall 1, nx3Box is disabled today and its hint is left alone. Afterwards it is still disabled and its hint reads "Used only with two walls", while nx2Box is enabled with an empty hint. With numWall 0, nc1Box is disabled and reads "Used only with one or two walls". A test should go from 0 to 1 to 2 and back to 0, checking the enabled state and hint of all eight controls at each step. The way back matters, because it shows that cleared hints return.

@@ -35,6 +35,10 @@
 constexpr int kCountBoxLeft = seepage::kLabel - 8;
 constexpr int kCountBoxWidth = seepage::kBox2 + 96 + 130 + 8 - kCountBoxLeft;
 constexpr const char* kWallGroup = "NumWallGroup";
+
+// The hints of the count boxes that the wall count leaves disabled.
+constexpr const char* kNeedsWall = "Used only with one or two walls";
+constexpr const char* kNeedsTwoWalls = "Used only with two walls";
 
 // Clamps the wall count into 0 to 2 so that every switch below picks one of its three shapes. A
 // stray count such as 5 is treated as two walls and -1 as none. NumWall itself is not changed.
@@ -195,8 +199,16 @@
   form.find("nc1Label")->setCaption(two ? "depth of left wall" : "depth of wall");
   form.find("nx3Label")->setCaption("to right of right wall");
   form.find("nc2Label")->setCaption("depth of right wall");
-  for (const char* name : {"nx2Box", "nx2Label", "nc1Box", "nc1Label"}) form.find(name)->setEnabled(numWall >= 1);
-  for (const char* name : {"nx3Box", "nx3Label", "nc2Box", "nc2Label"}) form.find(name)->setEnabled(two);
+  // A disabled control says in its hint which wall counts use it; an enabled one has no hint.
+  auto enable = [&form](std::initializer_list<const char*> names, bool used, const char* unusedHint) {
+    for (const char* name : names) {
+      forms::Control* c = form.find(name);
+      c->setEnabled(used);
+      c->setHint(used ? "" : unusedHint);
+    }
+  };
+  enable({"nx2Box", "nx2Label", "nc1Box", "nc1Label"}, numWall >= 1, kNeedsWall);
+  enable({"nx3Box", "nx3Label", "nc2Box", "nc2Label"}, two, kNeedsTwoWalls);
 }
 
 // Returns false only when the file has ended. An empty value keeps the current count. This line
